On a narrow terminal the progress line can be longer than a row. It then wraps, the carriage return reaches only the start of the last row, and each redraw leaves a stale row behind, so a long run fills the window with fragments.

Make the line fit the current terminal width. When space is short, give up the time-left estimate first, then shorten the description and mark the cut, keeping the elapsed time while there is room for it. Where the line fits, or the terminal reports no width, the text should stay as it is today. Printed messages must stay whole.

The progress line is meant to be rewritten in place, and redraw() does that with a carriage return, the text and an erase to the end of the row. This works only while the text occupies a single row. A carriage return moves the cursor to column one of the row it is on, and once the text has wrapped, that is the last of its rows and not the first.

Nothing in line() considers the width of the terminal. It joins the tool name, the count or the phase, the elapsed time and sometimes an estimate, and returns the result at whatever length it reaches. The phase comes from the caller as free text, and the map command passes a fairly long one that starts with "laying out and drawing", so a long line is an ordinary case in a split window.

Take tool "map", 120 of 1000 rooms done and 3 s elapsed. line() gives "map: 120 of 1000 rooms, 3 s, about 22 s left", which is 44 characters. On a terminal of 40 columns the word "left" lands on a second row. The next redraw starts on that second row and wraps again, so the upper row stays behind as a leftover. The background thread redraws every 250 ms, so the leftovers pile up quickly.

The same assumption sits in print(), which clears a shown line with one carriage return and one erase before it writes the message. If the line has wrapped, only its last row goes, and the message appears beneath a fragment. finish() erases the line at the end of a run, so it probably leaves the same kind of fragment.

One remedy is to work out how many rows the old line took, move the cursor up and clear them all. That needs the length of the last drawn text to be remembered between draws, and it still leaves a progress line that spreads over several rows. Keeping the text to one row is simpler, and it makes the existing carriage return and erase correct as they stand in redraw() and print().

Another remedy is to cut the finished string at the width of the terminal. That is short to write, but it drops whatever is at the end, which for a phase is the elapsed time. The moving time is the sign that a run is still alive during a long layout, so it should outlast the tail of the description. I therefore do the fitting inside line(), where the parts are still separate and any code that draws its result benefits.

The order of sacrifice follows from that. The estimate goes first, because it is the longest optional part and only a guess. After that, fit() shortens the description, puts "..." where the cut is and appends the elapsed time. If the terminal is too narrow even for the dots and the time, fit() returns just the beginning of the description, because a few characters of the tool name say more than a lone time.

The width comes from ioctl() with TIOCGWINSZ on stderr, the stream the line is drawn on. I ask on every call of line() and do not store the answer, so a resized window is respected at the next redraw. One system call a few times a second costs nothing that matters. If a window shrinks while a line is on screen, the terminal may rewrap that old line before the next redraw, and I accept the single leftover this can cause.

A terminal can also decline to give a width. ioctl() can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases have to mean "no limit", because treating 0 as a real width would blank the line. line_limit() returns the largest std::size_t for them, so the comparisons in line() and fit() need no special case and the full text comes out.

The limit is one less than the reported width. When a character is written in the last column, many terminals hold the cursor there with the wrap pending, and the erase that follows the text can then remove that last character. Leaving one column free avoids this. A terminal of 44 columns therefore drops the estimate from the 44-character example, while one of 45 columns shows it in full.

Bytes are not columns, because a phase or a unit may contain UTF-8 text. width() counts the bytes that begin a character, and cut() stops only at such a byte, so a multi-byte character is not split. This takes one column per character, which is wrong for wide East Asian characters and for combining marks. A proper table of widths would be a lot of machinery for a status line, so I state the assumption in the comment and leave it there.

With the new lines, the first example on 40 columns has a limit of 39. The full text of 44 is too long, so the result is "map: 120 of 1000 rooms, 3 s", which is 27 characters. For a phase "laying out and drawing 1000 rooms" at 3 s, the present line is 43 characters. On 30 columns the limit is 29, the dots and the time take 8, and 21 characters of description remain, which gives "map: laying out and d..., 3 s". That is exactly 29.

The wording must not change where there is room. The phase form, the count without a total and the count with one still join the same pieces with the same commas, and the estimate keeps its formula and its condition that done is above 0 and below total_. print() still writes its message in full, since a message ends with a newline and is not redrawn, so it may wrap freely. I add a comment there, because the single erase now relies on the line being one row.

A test should run a command on a pseudo-terminal with a chosen window size. It should pin the full text at 45 columns, the missing estimate at 44, the dots with the time kept for a long phase, and the full text when the size is 0. A phase with a multi-byte character at the cut is worth a case too. Whether the present tests set a window size still has to be checked; a pseudo-terminal left at 0 columns keeps getting the full line.

@@ -4,19 +4,73 @@
  * phase(), restart() and print() change the shared fields under mutex_ and draw at once through
  * redraw(), while advance() only bumps an atomic. finish() stops and joins the thread and erases
  * the line; the destructor calls it, so a line still shown is erased when the object goes.
+ * line() shortens its text to fit one row of the terminal, since a carriage return cannot get back
+ * to the start of a line that has wrapped.
  */
 #include "common/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tarnwick::authoring {
 
 namespace {
+
+// The most columns the line may take on stderr's terminal as wide as it is now.
+std::size_t line_limit() {
+    winsize size{};
+    // A terminal whose size was never set reports 0 columns; like a failed call, that means the
+    // width is unknown and sets no limit.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // The last column stays free: with the cursor held there, clearing to the end of the row can
+    // take the last character away again.
+    return size.ws_col - 1U;
+}
+
+// In UTF-8 every byte except 10xxxxxx begins a character.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The columns a text takes, counted as one per character; wide and combining characters are not
+// told apart.
+std::size_t width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The first `limit` characters of a text, or all of it when it has no more.
+std::string cut(const std::string& text, std::size_t limit) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_character(text[i]) && taken++ == limit) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The text with the time spent behind it, in at most `limit` columns. A text too long for that
+// loses its own end and not the time, which shows that the run is still going.
+std::string fit(const std::string& text, const std::string& spent, std::size_t limit) {
+    if (width(text) + width(spent) <= limit) {
+        return text + spent;
+    }
+    const std::string tail = "..." + spent;
+    // Too narrow for any text before the tail: the start of the text says more than the time.
+    if (width(tail) >= limit) {
+        return cut(text, limit);
+    }
+    return cut(text, limit - width(tail)) + tail;
+}
 
 std::string seconds(double s) {
     // Rounds to whole seconds first, so 59.6 gives "1 min 0 s" and 125.4 gives "2 min 5 s".
@@ -78,6 +132,8 @@
 
 void Progress::print(const std::string& message) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The progress line takes one row, so one clear removes it. The message is written whole and
+    // may wrap, as it is never redrawn.
     std::fprintf(stderr, "%s%s\n", shown_ ? "\r\033[K" : "", message.c_str());
     std::fflush(stderr);
     redraw();
@@ -101,32 +157,38 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Carriage return, the line, then clear what an earlier, longer line
-    // left to its right.
+    // left to its right. line() looks up the terminal's width each time, so
+    // a resized window counts from the next redraw on.
     std::fprintf(stderr, "\r%s\033[K", line(elapsed).c_str());
     std::fflush(stderr);
 }
 
 std::string Progress::line(double elapsed) const {
     const std::size_t done = done_.load(std::memory_order_relaxed);
+    const std::size_t limit = line_limit();
+    const std::string spent = ", " + seconds(elapsed);
     std::string text = tool_ + ": ";
     if (!phase_.empty()) {
-        text += phase_ + ", " + seconds(elapsed);
-        return text;
+        return fit(text + phase_, spent, limit);
     }
     if (total_ == 0) {
-        return text + std::to_string(done) + " " + unit_ + ", " + seconds(elapsed);
-    }
-    text += std::to_string(done) + " of " + std::to_string(total_) + " " + unit_ + ", " +
-            seconds(elapsed);
+        return fit(text + std::to_string(done) + " " + unit_, spent, limit);
+    }
+    text += std::to_string(done) + " of " + std::to_string(total_) + " " + unit_;
     // The estimate assumes the rest goes at the rate so far: 120 of 1000 after 3 s gives 3 × 880 /
     // 120 = 22 s. It needs done above 0 to divide, and below total_ so the unsigned difference
     // cannot wrap.
     if (done > 0 && done < total_) {
-        text += ", about " +
-                seconds(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)) +
-                " left";
-    }
-    return text;
+        const std::string left =
+            ", about " +
+            seconds(elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)) +
+            " left";
+        // The estimate is the first part to go when the row is too short for everything.
+        if (width(text) + width(spent) + width(left) <= limit) {
+            return text + spent + left;
+        }
+    }
+    return fit(text, spent, limit);
 }
 
 void Progress::run() {
